The scroll view tests barely exercise the options a caller can set on a view. Nothing checks a view that has bouncing off, ignores touches, shares its touches with its parent, scrolls on both axes, draws without clipping, or moves to an offset over a given time. A regression in one of these would go unnoticed, although screens and grids can depend on them. Please cover these settings with checks on the content offset, on what the delegate and the parent hear, and on the clip calls. The existing checks should stay as strict as they are.

The fixture builds one kind of view: horizontal, 400 × 200 onto a 1200 × 200 container, with the delegate attached after configuration. `ScrollView` offers more than that. It has `setBounceable`, `setTouchEnabled`, `setSwallowTouches`, `setClippingToBounds`, `Direction::Both` and `setContentOffsetInDuration`, plus an `animated` flag on `setContentOffset`. Each is a documented promise to callers, and the tests should state what each one means in numbers.

The swallowing test already holds a piece I need elsewhere. It creates an `EventListenerTouchOneByOne`, binds it to the scene and counts in the local `parentHeard` what gets past the view. A view that does not swallow, and one that ignores touches, are both best described by what the parent hears, so they need the same listener. Copying it twice more would bury the point of each test under setup.

I therefore move the listener into the fixture as `listenOnParent`, with the count in `parentHeard_`. It stays opt-in and is not installed by the constructor, because most tests do not care about the parent and should not have a second claimant in the scene. The swallowing test keeps its sequence of touches and its expected values: four entries for the delegate and one touch for the parent. Only the place of the counter changes.

Not swallowing is the natural counterpart. A tap at (200, 150) on a swallowing view reaches the delegate but leaves the parent's count alone. On a view that was never asked to swallow, the same tap should give the delegate "began" and "ended" and also raise the parent's count to 1. A drag after it should raise the count to 2 and still move the container by -100, which shows that sharing a touch does not cost the view its scrolling.

For disabled touches I ask for swallowing as well, on purpose. If the view still claimed the touch and merely declined to scroll, the offsets would look right while the parent was cut off. With swallowing on, a parent count of 1 shows that the touch was really let through. An offset set from code must still work in that state, so I set -50. I then enable touches again and repeat the drag, which has to land on -150.

I do not assert that the parent is kept out again after touches are enabled once more. That would depend on how the view keeps its listener while disabled, and the header makes no promise about it. Checking that the drag scrolls and that the delegate hears it is enough for this option.

Bouncing needs a look while the finger is still down. With bouncing on, a drag from x = 200 to x = 300 at offset 0 pulls the container to 100, and it slides back after release. If I looked only after some frames, both settings would end at 0 and the test would prove nothing. So I check the offset between `touchMove` and `touchUp`, where a view without bouncing must read 0.

The far end gets the same treatment. From -750 a move of -100 asks for -850, and the minimum is 400 - 1200 = -800, so -800 is the expected value before the finger lifts. After each release I let 2 seconds pass, so that any inertia left from the move has had time to end, and then check that the offset has not moved and `isScrolling()` is false. That also keeps the first fling from leaking into the second half.

The timed offset is the one case where I have to be careful about precision. Over one second from 0 to -400, half a second should find the container near -200. I allow 20 units, a twentieth of the distance, because what matters is that the motion is spread over the duration and not the exact rounding of frame times. The end is different: once the duration has passed, the offset should be the requested one exactly.

The animated form of `setContentOffset` uses `kBounceDuration`, so the same test goes on from -400 to -100 with the flag set. Half of that duration should be near -250, and a further full duration should finish it at -100. `isScrolling()` is documented as covering an animated offset, so I check it at the start and at the end of both motions.

Delegates also hear of these motions, since the header says they are told whenever the offset changes. For the one-second move I check that the reports come more than once, never step backwards, and are not marked as dragging. I avoid fixing the number of reports, because an exact count would tie the test to how the last frame falls.

For `Direction::Both` I make the two components of the move different, because equal ones would hide swapped axes. The container becomes 1200 × 1000, which puts the minimum at (-800, -800), and the view starts in the middle at (-400, -400). Two moves of (-30, 20) should report (-430, -380) and (-460, -360). A view that honoured a single axis would leave one component at -400. I compare the reports before cancelling the touch, so they contain the moves and nothing else.

Clipping off fits at the end of the vertical test, where a render with clipping on has just been checked from `PushClip` to `PopClip`. Turning it off and rendering the same tree again makes the contrast direct. `render` clears the log through `beginFrame`, so the second look sees the latest frame alone. I search the kinds for both clip calls and do not require an empty log, so the check says nothing about what else a container may draw.

I leave some tempting cases out. Whether a touch catches a container that is still gliding, and whether a move of exactly `kDragThreshold` units starts a drag, are fair questions, but the header does not settle either one clearly. A test for them would record what the implementation happens to do. The cases I add rest on the header's wording or on arithmetic from the sizes, so a failure should point to a broken promise and not to a changed detail.

@@ -58,9 +58,19 @@
     scene_->addChild(view_);
   }
 
+  // Counts in parentHeard_ the touches that reach the scene, the view's parent. The view is offered
+  // a touch first and can keep it from this listener.
+  void listenOnParent() {
+    auto* listener = EventListenerTouchOneByOne::create();
+    // The comma expression counts the touch and then returns true to claim it.
+    listener->onTouchBegan = [this](Touch*, Event*) { return ++parentHeard_, true; };
+    director_.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
+  }
+
   Scene* scene_ = nullptr;
   ScrollView* view_ = nullptr;
   Recorder recorder_;
+  int parentHeard_ = 0;
 };
 
 TEST_F(ScrollViewTest, MinimumOffsetIsViewMinusContainerAndMayBePositive) {
@@ -89,25 +99,56 @@
   EXPECT_EQ(recorder_.offsets.back(), Vec2(-50, 0));
 }
 
+TEST_F(ScrollViewTest, ATimedOffsetIsReachedOverItsDuration) {
+  view_->setContentOffsetInDuration(Vec2(-400, 0), 1);
+  EXPECT_TRUE(view_->isScrolling());
+  director_.advance(0.5f);
+  EXPECT_NEAR(view_->getContentOffset().x, -200, 20);
+  // Passes the end of the motion, so the offset can be compared exactly.
+  director_.advance(1);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-400, 0));
+  EXPECT_FALSE(view_->isScrolling());
+  // The delegate follows the motion, which never turns back and is no drag.
+  ASSERT_GT(recorder_.offsets.size(), 1u);
+  for (size_t i = 1; i < recorder_.offsets.size(); ++i) {
+    EXPECT_LE(recorder_.offsets[i].x, recorder_.offsets[i - 1].x);
+  }
+  for (bool dragging : recorder_.dragging) EXPECT_FALSE(dragging);
+
+  // The animated form takes kBounceDuration: half of it covers half of the 300 units.
+  view_->setContentOffset(Vec2(-100, 0), true);
+  EXPECT_TRUE(view_->isScrolling());
+  director_.advance(ScrollView::kBounceDuration / 2);
+  EXPECT_NEAR(view_->getContentOffset().x, -250, 15);
+  director_.advance(ScrollView::kBounceDuration);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-100, 0));
+  EXPECT_FALSE(view_->isScrolling());
+}
+
 TEST_F(ScrollViewTest, ASwallowingViewTellsItsDelegateOfTheTouchesItHidesFromItsParents) {
   view_->setSwallowTouches(true);
-  int parentHeard = 0;
-  auto* parentListener = EventListenerTouchOneByOne::create();
-  // The comma expression counts the touch and then returns true to claim it.
-  parentListener->onTouchBegan = [&](Touch*, Event*) { return ++parentHeard, true; };
-  // Bound to the scene, the view's parent, so the view is offered a touch first and can keep it
-  // from this listener.
-  director_.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(parentListener, scene_);
+  listenOnParent();
 
   director_.tap(Vec2(200, 150));
   director_.drag(Vec2(400, 150), Vec2(300, 150));
   director_.tap(Vec2(50, 50));  // outside the view: not claimed, so the parent hears it
   // Two touches inside the view give two pairs; the tap outside leaves no entry here.
   EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "ended", "began", "ended after a move"}));
-  EXPECT_EQ(parentHeard, 1);
+  EXPECT_EQ(parentHeard_, 1);
   director_.touchDown(Vec2(200, 150));
   director_.touchCancel(Vec2(200, 150));
   EXPECT_EQ(recorder_.touches.back(), "cancelled");
+}
+
+TEST_F(ScrollViewTest, UnlessAskedToSwallowItSharesItsTouchesWithItsParents) {
+  listenOnParent();
+  director_.tap(Vec2(200, 150));
+  EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(parentHeard_, 1);
+  // The parent's claim does not stop the view from scrolling.
+  director_.drag(Vec2(400, 150), Vec2(300, 150));
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-100, 0));
+  EXPECT_EQ(parentHeard_, 2);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContainerThenInertiaSlowsFrameByFrame) {
@@ -167,6 +208,45 @@
   EXPECT_EQ(view_->getContentOffset(), Vec2(-450, 0));
 }
 
+TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheEnds) {
+  view_->setBounceable(false);
+  // Each offset is checked before the finger lifts: afterwards a bouncing view would get there too.
+  director_.touchDown(Vec2(200, 200));
+  director_.touchMove(Vec2(300, 200));
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  director_.touchUp(Vec2(300, 200));
+  director_.advance(2);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  EXPECT_FALSE(view_->isScrolling());
+
+  view_->setContentOffset(Vec2(-750, 0));
+  director_.touchDown(Vec2(400, 200));
+  director_.touchMove(Vec2(300, 200));  // asks for -850, beyond the minimum of -800
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-800, 0));
+  director_.touchUp(Vec2(300, 200));
+  director_.advance(2);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-800, 0));
+  EXPECT_FALSE(view_->isScrolling());
+}
+
+TEST_F(ScrollViewTest, WithTouchesDisabledItLetsThemThroughAndScrollsFromCode) {
+  // Swallowing is asked for as well, so the parent hears the touch only if the view does not claim it.
+  view_->setSwallowTouches(true);
+  view_->setTouchEnabled(false);
+  listenOnParent();
+  director_.drag(Vec2(400, 200), Vec2(300, 200));
+  EXPECT_TRUE(recorder_.touches.empty());
+  EXPECT_TRUE(recorder_.offsets.empty());
+  EXPECT_EQ(parentHeard_, 1);
+  view_->setContentOffset(Vec2(-50, 0));
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-50, 0));
+
+  view_->setTouchEnabled(true);
+  director_.drag(Vec2(400, 200), Vec2(300, 200));
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-150, 0));
+  EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "ended after a move"}));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideInvisibleOrShortDoNotScroll) {
   director_.drag(Vec2(50, 50), Vec2(10, 50));  // outside the view
   director_.tap(Vec2(300, 200));
@@ -178,6 +258,21 @@
   director_.drag(Vec2(400, 200), Vec2(300, 200));
   EXPECT_TRUE(recorder_.offsets.empty());
   EXPECT_FALSE(view_->isDragging());
+}
+
+TEST_F(ScrollViewTest, ScrollingBothWaysFollowsTheFingerOnEachAxis) {
+  view_->setDirection(ScrollView::Direction::Both);
+  view_->setContainerSize(Size(1200, 1000));
+  EXPECT_EQ(view_->minContainerOffset(), Vec2(-800, -800));
+  view_->setContentOffset(Vec2(-400, -400));
+  recorder_.offsets.clear();
+  director_.touchDown(Vec2(300, 150));
+  // Both moves go 30 left and 20 up; the different amounts would show swapped axes.
+  director_.touchMove(Vec2(270, 170));
+  director_.touchMove(Vec2(240, 190));
+  EXPECT_EQ(recorder_.offsets, (std::vector<Vec2>{Vec2(-430, -380), Vec2(-460, -360)}));
+  director_.touchCancel(Vec2(240, 190));
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-460, -360));
 }
 
 TEST_F(ScrollViewTest, VerticalListsMoveOnlyUpAndDownAndClipToTheView) {
@@ -202,6 +297,11 @@
   EXPECT_EQ(renderer_.calls.front().rect, Rect(0, 0, 400, 200));
   EXPECT_EQ(renderer_.calls.front().transform.apply(Vec2::ZERO), Vec2(100, 100));
   EXPECT_EQ(renderer_.calls.back().kind, Kind::PopClip);
+
+  // With clipping off the same tree is drawn without either clip call.
+  view_->setClippingToBounds(false);
+  renderer_.render(*scene_);
+  for (Kind kind : renderer_.kinds()) EXPECT_TRUE(kind != Kind::PushClip && kind != Kind::PopClip);
 }
 
 }  // namespace
